A message dialog puts its title only in the window title, in the title bar if the desktop draws one. On a desktop without title bars on such dialogs, the user sees the message without the title that gives it context. When a title is given, the dialog should show it as a heading above the message. A dialog without a title should look as it does today.

The dialog is created with `options.message` as the primary text of `gtk_message_dialog_new`, and the title, if present, goes only to `gtk_window_set_title`. Whether the user ever sees that title therefore depends on the window manager and theme, since some desktops probably draw no title bar on a modal message dialog. A caller that puts the question in the title and the consequence in the message then shows only half of what it meant to say.

GTK's message dialog already has the layout this needs: a primary text and a secondary text, with the primary emphasised once a secondary exists. I will use the title as the primary text and the message as the secondary text. Joining the two into one string with a blank line would be shorter, but the heading would have the same weight as the body. Pango markup would give emphasis, but both strings would then need escaping, whereas the plain text calls need none. The window title should stay set as well, because window lists and assistive tools may use it. The cost is that a desktop with title bars shows the title twice, which I accept.

Take the title "Delete recording?" with the message "This frees 100% of its space." At present the dialog's body holds only the message, and the title goes to the window title. Afterwards the body shows "Delete recording?" as the heading with the message below it, and the window title is still "Delete recording?". With no title and the message "Import finished.", the primary text is "Import finished." both before and after, and no secondary text is set.

Two edge cases need a decision. The title is optional, but it can also be present and empty. An empty heading above the message would only leave a gap, so an empty title counts as no heading, and the message remains the primary text. In the opposite case, a title with an empty message, the title becomes the primary text and I set no secondary text, so no blank label appears below it. The percent sign matters in both strings now: the title reaches a formatting function for the first time, so it has to be passed as an argument to "%s", just as the message already is.

Choosing the texts takes enough conditions that I will put the dialog's creation in a helper beside the other dialog helpers, and leave the message type and the buttons where they are. Callers pass the same options as before, and the cancel and OK buttons are still added in the same order. A test that can build GTK widgets should read the dialog's `text` and `secondary-text` properties for four cases: title with message, no title, empty title, and title with an empty message. One of the titles should contain a percent sign.

@@ -111,6 +111,24 @@
   }
   g_slist_free(files);
   return paths;
+}
+
+// Creates the message dialog, still without buttons. A title is shown as a heading with the
+// message below it, as not every desktop draws a title bar on such a dialog. Without a title, or
+// with an empty one, the message stands alone.
+GtkWidget* new_message_dialog(const shell::MessageDialogOptions& options, GtkMessageType type) {
+  const bool has_heading = options.title && !options.title->empty();
+  const std::string& primary = has_heading ? *options.title : options.message;
+  // Both texts are passed as arguments to "%s", so a percent sign in them is shown as written and
+  // not read as a format.
+  GtkWidget* dialog =
+      gtk_message_dialog_new(parent_window(), GTK_DIALOG_MODAL, type, GTK_BUTTONS_NONE, "%s", primary.c_str());
+  // An empty message gets no secondary text, which would leave a blank label under the heading.
+  if (has_heading && !options.message.empty())
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", options.message.c_str());
+  // The window keeps the title too, for window lists and assistive tools.
+  if (options.title) gtk_window_set_title(GTK_WINDOW(dialog), options.title->c_str());
+  return dialog;
 }
 
 }  // namespace
@@ -171,11 +189,7 @@
     GtkMessageType type = options.kind == shell::MessageKind::Error     ? GTK_MESSAGE_ERROR
                           : options.kind == shell::MessageKind::Warning ? GTK_MESSAGE_WARNING
                                                                         : GTK_MESSAGE_INFO;
-    // The message is passed as an argument to "%s", so a percent sign in it is shown as written
-    // and not read as a format.
-    GtkWidget* dialog = gtk_message_dialog_new(parent_window(), GTK_DIALOG_MODAL, type, GTK_BUTTONS_NONE, "%s",
-                                               options.message.c_str());
-    if (options.title) gtk_window_set_title(GTK_WINDOW(dialog), options.title->c_str());
+    GtkWidget* dialog = new_message_dialog(options, type);
     if (options.cancel_label)
       gtk_dialog_add_button(GTK_DIALOG(dialog), options.cancel_label->c_str(), GTK_RESPONSE_CANCEL);
     gtk_dialog_add_button(GTK_DIALOG(dialog), options.ok_label.c_str(), GTK_RESPONSE_OK);
